Some FTP servers send directory listings in the MS-DOS form, with date, time, size or `<DIR>`, then name. Today these lines are logged as unparsable, so the gateway shows such a directory as empty. Listings in this form should give entries just as Unix ones do, with two-digit or four-digit years and with blanks inside names kept. They carry no owner, group or permissions, so owner and group should read "unknown" and the mode should be 0. The first entry line should settle the form for the whole listing, and Unix listings should parse as before.

The parser in `dir_list_parse` knows one family of layouts, the Unix long form with or without a group column. It splits each line into words, and the first line with at least 8 columns sets `columns` for the rest of the listing. Until that happens, a line with fewer than 8 columns goes to `unparsable` and is skipped. An MS-DOS line normally has far fewer words than that, so a whole directory in that form produces log entries and no list.

Take the line `02-14-24  09:15AM       <DIR>          pub`. It has 4 words, so `count` is 4, the test `count < 8` holds, and the line is logged and dropped. `columns` stays 0, so the next line meets the same test and usually the same fate. The FTP gateway passes the result of `dir_list_parse` through the filter and the sort and then to `show_dirlist`, so the user gets a page without entries for a directory that is not empty.

Names with many blanks make it worse, because they can push an MS-DOS line over the 8-column limit. For `02-14-2024 09:15AM 1234 2023 a b c d` the count is 8, and the date even passes as a permission text because it has 10 characters. The size is then read from the fourth word, 2023, and the name becomes just `d`. The month, day and time columns hold `a`, `b` and `c`, which do not read as a date, so the entry falls back to the epoch. That is a wrong entry, which is worse than a missing one, and it also fixes the wrong layout for the lines that follow.

So the form has to be recognised before any columns are counted. The safest mark is the pair of leading words: a date such as `02-14-24` followed by a time such as `09:15AM`. A Unix line begins with a permission text, which cannot read as a month number, so testing for the MS-DOS date first takes no Unix line away from the existing path. `layout_of` therefore tries `dos_date_parse` first and falls back to `column_count` with the same limit of 8 and the same distinction above 8.

I replace the `columns` number with a small `Layout` enumeration. The number only ever served to answer whether the listing is grouped, and a third form does not fit into a column count without a magic value. `Layout::none` takes over the role of 0, meaning that no entry line has been seen yet. A first line that shows neither form is still logged and skipped, and the next line gets its chance to settle the layout.

The other obvious route is to put the MS-DOS case as a branch inside the existing loop body. That body already mixes layout detection, column reading, two different refusal points and the cutting of link names, and a second set of columns would make it hard to follow. I prefer two readers that fill an entry and return false when the line does not fit: `unix_entry_read` and `dos_entry_read`. The loop then has a single place where a refused entry is deleted and its line logged.

Moving the Unix columns into their own function must not change what they give. The requirement of a name after the fixed columns stays, as do the limit of 10 characters for the permissions and the refusal of a bad size. An odd date still keeps the entry with the start of the epoch, and a symbolic link's name is still cut at the first ` -> `. The order of the checks differs slightly, but each failing check leads to the same outcome, namely a deleted entry and one log line, so the order cannot be noticed.

For the MS-DOS date I use `strptime`, as the Unix date does, with `%I:%M%p` for the clock. The year can have two digits or four. With `%y` only two digits are consumed, so `02-14-2024` would fail at the remaining `24`. The format is therefore chosen by the length of the date word, where 10 characters mean a four-digit year. Two-digit years follow the usual rule of `strptime`, so 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. As with the Unix date, text left over after the match refuses the date.

With the new lines, `02-14-24  09:15AM       <DIR>          pub` settles the layout as `Layout::dos` and gives an entry with `directory` 1, size 0, the name `pub` and the date 14 February 2024, 09:15. The slash that directory names end with is probably still added by `dir_list_add`, which both forms reach in the same way. A file line such as `12-31-1999  12:05AM  1234 read me.txt` gives size 1234, hour 0 and the name `read me.txt`. The troublesome line above now gives size 1234 and the name `2023 a b c d`.

An odd date is treated differently in the two forms, and this is deliberate. In a Unix line the permissions and the size still show that the line is an entry, so the epoch is a tolerable stand-in for the date. In the MS-DOS form the date and time are the only strong mark of an entry, and a line without them could be any text with a number in its third column. `dos_entry_read` therefore refuses it, and it is logged like any other line that does not fit.

The third word is either `<DIR>` or a number read with `size_parse`, which the Unix columns already use. If the first line has a readable date but some other third word, the layout is still settled as MS-DOS and only that line is refused. I think this is right, because the date tells the form of the listing even when one entry is unusual. It also matches the Unix side, where the first line fixes the layout before its size is checked.

This form has no owner, group or permissions. `"unknown"` is already the value of the group when a listing lacks one, so I use it for the owner as well. The mode stays 0, its default in `dir_t`, because inventing permission bits would claim something the server never said. The name check that follows works on `entry->name` and `entry->directory` alone, so `.`, `..` and names with a slash are dropped for both forms without further work.

One consequence of the first-line rule deserves attention. If a listing mixes both forms, the first usable line decides, and lines in the other form are refused. Today an MS-DOS line ahead of Unix lines is merely skipped, whereas from now on it settles the form. A server normally answers in one form throughout, and the rule that later lines must fit the first entry line already applies to the group column, so I keep it without exceptions.

Tests should pin down a directory and a file from one MS-DOS listing, with two-digit and four-digit years, and 12:05AM and 12:05PM as hours 0 and 12. They should also cover a name with enough blanks to reach 8 words, since that is the case the column count used to misread. A later line with a broken date or size should be skipped while its neighbours survive. For the Unix path, a grouped listing, an ungrouped one, a symbolic link and an unreadable date should give the same entries as they do now.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of an FTP directory listing in the Unix long form into a doubly linked list of
- * dir_t entries, one per usable line, and renders HTML pages from that list or from the raw text.
+ * Turns the text of an FTP directory listing, in the Unix long form or the MS-DOS form, into a
+ * doubly linked list of dir_t entries, one per usable line, and renders HTML pages from that list
+ * or from the raw text.
  * The first entry line fixes the column layout for the whole listing, and the file name is cut
  * from the raw line so blanks inside names survive. The sort, filter, find and free functions all
  * work on that list and return its new head. Every entry is allocated with new and belongs to the
@@ -29,6 +30,14 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Column layouts of a listing, told by its first entry line.
+enum class Layout {
+    none,       // no entry line seen yet
+    grouped,    // permissions, links, owner, group, size, month, day, time, name
+    ungrouped,  // the same without the group
+    dos,        // date, time, size or "<DIR>", name
+};
 
 // Words of a line with the offset where each starts.
 struct Word {
@@ -93,10 +102,77 @@
     return true;
 }
 
+// "02-14-24 09:15AM" or "02-14-2024 09:15AM"; false when it does not read.
+bool dos_date_parse(const std::string &day, const std::string &clock, struct tm *date) {
+    std::string text = day + " " + clock;
+    struct tm value = {};
+    // Ten characters mean a year of four digits; "%y" would stop after two of them.
+    const char *format = day.size() == 10 ? "%m-%d-%Y %I:%M%p" : "%m-%d-%y %I:%M%p";
+    const char *end = strptime(text.c_str(), format, &value);
+    if (!end || *end) return false;
+    *date = value;
+    return true;
+}
+
 void unparsable(const std::string &line) {
     // A hostile listing line must not flood the log.
     std::string shown = line.size() > 256 ? line.substr(0, 256) + "..." : line;
     putlog(LOG_ERROR, "FTP: unparsable ftp dir entry: %s", shown.c_str());
+}
+
+// The layout a line shows, Layout::none when it is no entry line.
+Layout layout_of(const std::vector<Word> &words) {
+    // The MS-DOS form is tried first: blanks in its names can bring a line to 8 words, while no
+    // permission text reads as a date.
+    struct tm date;
+    if (words.size() > 3 && dos_date_parse(words[0].text, words[1].text, &date)) return Layout::dos;
+    size_t count = column_count(words);
+    if (count < 8) return Layout::none;
+    return count > 8 ? Layout::grouped : Layout::ungrouped;
+}
+
+// Fills entry from a line in the Unix long form; false when the line does not fit the layout.
+bool unix_entry_read(const std::string &line, const std::vector<Word> &words, bool grouped, int year, dir_t *entry) {
+    // At least one word must follow the fixed columns, or the line has no name.
+    if (words.size() <= (grouped ? 8u : 7u)) return false;
+    // A permission text such as "drwxr-xr-x" has 10 characters.
+    const std::string &permissions = words[0].text;
+    if (permissions.size() < 10) return false;
+    size_t w = 2;  // past the permissions and the link count
+    entry->owner = words[w++].text;
+    entry->group = grouped ? words[w++].text : "unknown";
+    if (!size_parse(words[w++].text, &entry->size)) return false;
+    const std::string &month = words[w++].text;
+    const std::string &day = words[w++].text;
+    const std::string &third = words[w++].text;
+    if (!date_parse(month, day, third, year, &entry->date)) {
+        // An odd date keeps the entry; it shows as the start of the epoch.
+        time_t zero = 0;
+        localtime_r(&zero, &entry->date);
+    }
+    entry->directory = permissions[0] == 'd';
+    entry->mode = mode_parse(permissions.c_str());
+    // The rest of the line as it stands, blanks inside the name kept.
+    entry->name = line.substr(words[w].start);
+    if (permissions[0] == 'l') {
+        // For a symbolic link "x -> y" the name is cut at the first " -> ", leaving "x".
+        size_t arrow = entry->name.find(" -> ");
+        if (arrow != std::string::npos) entry->name.erase(arrow);
+    }
+    return true;
+}
+
+// The same for a line in the MS-DOS form. It has no owner, group or permissions, so the mode stays
+// 0. The date is what marks an entry here, so a line whose date does not read is refused.
+bool dos_entry_read(const std::string &line, const std::vector<Word> &words, dir_t *entry) {
+    if (words.size() <= 3) return false;
+    if (!dos_date_parse(words[0].text, words[1].text, &entry->date)) return false;
+    entry->directory = words[2].text == "<DIR>";
+    if (!entry->directory && !size_parse(words[2].text, &entry->size)) return false;
+    entry->owner = "unknown";
+    entry->group = "unknown";
+    entry->name = line.substr(words[3].start);
+    return true;
 }
 
 // Rows alternate classes, and the first row (0) is "listeven".
@@ -188,7 +264,7 @@
 
     dir_t *list = nullptr;
     dir_t *last = nullptr;
-    size_t columns = 0;  // fixed by the first entry line
+    Layout layout = Layout::none;  // fixed by the first entry line
     const char *data = listing->data;
     const char *end = data + listing->size;
     // Lines end at '\n'; a last line with no newline is still read up to the end of the buffer.
@@ -209,56 +285,19 @@
         }
         std::vector<Word> words = words_of(line);
         if (words.empty()) continue;
-        size_t count = column_count(words);
-        // The first line that has at least 8 columns fixes the layout. With 9 (permissions, links,
-        // owner, group, size, month, day, time, name) the group is present and the name is word 8;
-        // with 8 there is no group and the name is word 7.
-        if (!columns) {
-            if (count < 8) {
-                unparsable(line);
-                continue;
-            }
-            columns = count;
-        }
-        const bool grouped = columns > 8;
-        const size_t before_name = grouped ? 8 : 7;
-        // At least one word must follow the fixed columns, or the line has no name.
-        if (words.size() <= before_name) {
+        // The first line that shows a layout fixes it for the whole listing.
+        if (layout == Layout::none) layout = layout_of(words);
+        if (layout == Layout::none) {
             unparsable(line);
             continue;
         }
         dir_t *entry = new dir_t();
-        size_t w = 0;
-        const std::string &permissions = words[w++].text;
-        w++;  // links
-        entry->owner = words[w++].text;
-        entry->group = grouped ? words[w++].text : "unknown";
-        // The size is parsed first, so the date is looked at only for lines that will be kept; a
-        // bad size drops the entry below.
-        bool ok = size_parse(words[w++].text, &entry->size);
-        const std::string &month = words[w++].text;
-        const std::string &day = words[w++].text;
-        const std::string &third = words[w++].text;
-        if (ok && !date_parse(month, day, third, year, &entry->date)) {
-            // An odd date keeps the entry; it shows as the start of the epoch.
-            time_t zero = 0;
-            localtime_r(&zero, &entry->date);
-        }
-        // A permission text such as "drwxr-xr-x" has 10 characters; anything shorter makes the
-        // line unparsable.
-        if (!ok || permissions.size() < 10) {
+        bool ok = layout == Layout::dos ? dos_entry_read(line, words, entry)
+                                        : unix_entry_read(line, words, layout == Layout::grouped, year, entry);
+        if (!ok) {
             delete entry;
             unparsable(line);
             continue;
-        }
-        entry->directory = permissions[0] == 'd';
-        entry->mode = mode_parse(permissions.c_str());
-        // The rest of the line as it stands, blanks inside the name kept.
-        entry->name = line.substr(words[w].start);
-        if (permissions[0] == 'l') {
-            // For a symbolic link "x -> y" the name is cut at the first " -> ", leaving "x".
-            size_t arrow = entry->name.find(" -> ");
-            if (arrow != std::string::npos) entry->name.erase(arrow);
         }
         // Names that would walk out of the directory are not entries.
         std::string bare = entry->name;
